When a parameter-file target reports a finding, its text often leaves out what is needed to start looking. A changed file outside the work directory is reported without its name or what happened to it, and an out-of-range data-file count without the range. A folder made by a run that may write no files is called a file. No finding says whether the reader took the file, refused it or never answered, though the checks depend on that. Make the findings say these things. Which inputs count as findings must stay as it is.

A finding from these targets is a single line of text, and the person who reads it has only that line and the input. The checks themselves look right to me. The weakness is that several of them know precisely what went wrong and then discard it before the `Status` is built.

The clearest case is the last check in `CheckFiles`. It compares the map `outside` with `before` using `!=` and answers "a file outside the work directory changed". The two maps hold every name and every byte, yet the text doesn't say which file it was, or whether it vanished, appeared or was overwritten. Suppose `before` holds `ONE.DAT` with 10 bytes and a run truncates it to nothing. Today the finding is that bare sentence. I want it to end with "ONE.DAT differs from byte 0 on (10 bytes before, 0 now)".

For that I need a comparison that describes the first difference. It walks `before` and looks each name up in `after`: a missing name is gone, and differing bytes are located with `std::mismatch`. A second walk over `after` finds a name that `before` lacks. The result is empty exactly when the maps are equal, so it can replace the `!=` without moving the line between ok and a finding. I pass the four-iterator form to `std::mismatch` because the two contents can differ in length; if one is a prefix of the other, the offset is the length of the shorter one. Listing every difference would be possible, but the other checks stop at the first problem, and one name is enough to begin with.

The loop over the work directory has a smaller fault, which is the order of its two tests. When `extracts` is false, the first test fires for anything below `work`, including a folder, which `Files` stores as its path followed by a slash. With `work` equal to "WORK/" and an entry "WORK/SUB/", the present text is "a file was written: WORK/SUB/", although what was made is a folder. Testing for the further slash first gives "a folder was made: WORK/SUB/". An entry that fails either test is still an error in both orders, so only the wording moves.

The second gap is in `LoadTarget`. The reader's answer decides what the later checks permit: `ChangedOutside` gets the `Writable()` ranges only when `loaded` is true and no ranges at all otherwise, and `CheckFiles` allows extracted files only under the same condition. A changed byte after a refusal is therefore a different bug from a changed byte outside the tables after a load. The readers promise to leave the host untouched when they answer false, so this is the first thing I would ask about such a finding, and the text doesn't tell me.

A plain `bool` can't express this honestly. It starts as false, so a run that ends in a machine fault or a hang before the reader returns looks the same as a refusal. Making `loaded` a `std::optional<bool>` separates the three states, and the assignment inside the lambda works as it stands. There is a trap, though: an optional used in a condition tests whether it has a value, so `loaded ? Writable() : Ranges{}` would quietly allow the writable ranges after a refusal. I will derive a plain `took` with `value_or(false)` and use it wherever the permission is decided, which also keeps the old meaning if no answer ever came.

To put the answer into the text I use `Status::Context`, which exists for a caller that adds what it knows and leaves an ok status ok. That allows the final `CheckFiles` result to be wrapped without a test of its own. The alternative is to hand the answer to each check so that it can word its own message, but `ChangedOutside` belongs to the shared host code and knows nothing of readers. A prefix added in `LoadTarget` reaches all five results in the same form. A hang before the reader returns then begins with "the reader gave no answer", while a window left open after a successful load begins with "the reader took the file".

The data-file count also deserves its bound. A count of 21 is reported today as "the data-file count is 21", and the reader has to look up why that is wrong. With `kMaxFiles` at 20, the text after a load becomes "the reader took the file: the data-file count is 21, not 0 to 20". I take the number from the constant so that the message can't drift away from the condition above it.

The existing phrases stay inside the new texts, but the prefix means a finding no longer starts with them. Anything that compares whole messages would notice; I think that is unlikely for fuzz findings, but it still has to be checked. A test should pin down the three answers, a file that is gone, new or altered outside the work directory, and the folder wording when nothing may be extracted. It should also confirm that a refused file still gets no writable ranges, since that is where the optional could do harm.

@@ -2,7 +2,11 @@
 // own dialogs: the host may change only in the tables a parameter file
 // fills, and files may appear only in the work directory.
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addinrt/data_file_table.h"
 #include "fuzz/fuzz_host.h"
@@ -31,6 +35,32 @@
           {TableRange(HostPointer::kDataFileTable).first, TableRange(HostPointer::kHostTable15).second}};
 }
 
+// What the reader answered, for the head of a finding; a reader that was
+// stopped answered nothing.
+std::string_view Answer(std::optional<bool> loaded) {
+  if (!loaded) return "the reader gave no answer";
+  return *loaded ? "the reader took the file" : "the reader refused the file";
+}
+
+// The first file that `after` does not hold as `before` did, and how it
+// differs; "" when the two are equal.
+std::string Difference(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    const std::string& now = found->second;
+    if (now != bytes) {
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      return name + " differs from byte " + std::to_string(same.first - bytes.begin()) + " on (" +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) return name + " is new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "";
+}
+
 // Every file outside the work directory as it was; in the work
 // directory only plain files, and none unless `extracts`.
 util::Status CheckFiles(const Files& before, const Files& after, bool extracts) {
@@ -39,12 +69,15 @@
   for (const auto& [name, bytes] : after) {
     const bool inWork = name.rfind(work, 0) == 0 && name != work;
     if (!inWork) continue;
+    // The folder first: it is wrong, and no file, with or without `extracts`.
+    if (name.find('/', work.size()) != std::string::npos) return Status::Error("a folder was made: " + name);
     if (!extracts) return Status::Error("a file was written: " + name);
-    if (name.find('/', work.size()) != std::string::npos) return Status::Error("a folder was made: " + name);
   }
   Files outside = after;
   std::erase_if(outside, [&](const auto& f) { return f.first.rfind(work, 0) == 0 && f.first != work; });
-  if (outside != before) return Status::Error("a file outside the work directory changed");
+  if (const std::string what = Difference(before, outside); !what.empty()) {
+    return Status::Error("a file outside the work directory changed: " + what);
+  }
   return {};
 }
 
@@ -58,7 +91,7 @@
   scratch.Put(files);
 
   FuzzHost& host = FuzzHost::Fresh("A:\\WORK\\");
-  bool loaded = false;
+  std::optional<bool> loaded;  // none until the reader returns
   util::Status pending;
   util::Status problem = host.RunAddIn(
       [&](addinrt::Runtime& rt) {
@@ -71,17 +104,22 @@
         }
       },
       kAnswers, KeyLimit(input));
-  if (!problem.ok()) return problem;
-  if (!pending.ok()) return pending;
-  if (problem = ChangedOutside(host.SegmentAtStart(), host.Segment(), loaded ? Writable() : Ranges{});
+  // What the checks allow hangs on the answer, so every finding names it.
+  const bool took = loaded.value_or(false);
+  const std::string_view answer = Answer(loaded);
+  if (!problem.ok()) return problem.Context(answer);
+  if (!pending.ok()) return pending.Context(answer);
+  if (problem = ChangedOutside(host.SegmentAtStart(), host.Segment(), took ? Writable() : Ranges{});
       !problem.ok()) {
-    return problem;
+    return problem.Context(answer);
   }
   addinrt::DataFileTableView table(host.machine().memory(), host.area()[HostPointer::kDataFileTable]);
   if (table.count() < 0 || table.count() > addinrt::DataFileTableView::kMaxFiles) {
-    return util::Status::Error("the data-file count is " + std::to_string(table.count()));
+    return util::Status::Error("the data-file count is " + std::to_string(table.count()) + ", not 0 to " +
+                               std::to_string(addinrt::DataFileTableView::kMaxFiles))
+        .Context(answer);
   }
-  return CheckFiles(files, scratch.Look(), extracts && loaded);
+  return CheckFiles(files, scratch.Look(), extracts && took).Context(answer);
 }
 
 }  // namespace
